When the export formats or a format's presets cannot be read, the host gets a bare kQXFailure with no data. It cannot tell a preset request made before the encoder is linked from one made before the format list is read, one for a format the encoder does not offer, or one the encoder refuses. Failures while linking already show the host a text.

Show the host a short display message through the session's callback before the failure answer, giving the known reason and, where one format is concerned, its codes. The failure answers must stay as they are.

GetZULPresetNames has one test for several different situations. It looks up the format with GetEncoderType, fetches the server with GetZULLinkedServer, and calls PresetFailure when either is missing. PresetFailure passes a null pointer, a size of 0 and kQXFailure to the proc, so the host learns that there are no presets but not why. The existing comment even says that an unknown format, an unread list and an unlinked encoder all give the same kQXFailure.

The two later failures are just as silent. If RequestPresets raises, the catch block discards the exception and calls PresetFailure. If the encoder answers with a status other than 0, the callback passes that status to PresetListStatus, and the host again probably sees only the plain failure. GetZULInfoFromServer is slightly better, because it traces the text of a std::exception, but a trace is for whoever configures tracing and does not reach the host application. Its second catch block leaves no text at all.

The cure is to show a text, not to change the answer. The status values are part of the host's interface, and a host may already test for kQXFailure with no data. A new status or a payload on the failure would change what such a host receives. The session already has a channel for explanatory texts, kQXDisplayMessage, so I send the reason there first and leave the proc's answer exactly as it is.

To name the reason correctly, I need the server, the existence of the list and the format lookup from the same moment. The present code takes them in two calls, each of which finds the current session again. A third call asking whether the list exists could see a list published after the lookup had failed, and would then blame the format wrongly. I therefore take the session once and decide under a single hold of its mMutex.

GetEncoderType locks mMutex itself, and a std::mutex cannot be locked twice by one thread, so I cannot call it from inside that section. I move its loop into a small file-local function, FindFormat, which takes the map and expects the caller to hold the lock. GetEncoderType then returns the result of FindFormat after its own check of mFormatBlock. The render session code also calls GetEncoderType, and it still gets a pointer into the session's map, or null.

The order of the tests matters for the wording. Without a server there is nothing to ask, so that reason comes first. With a server but no mFormatBlock, the list has not been read, which also covers a reading that failed. Only when both exist is it fair to say that the encoder offers no such format. The request goes ahead only when all three tests pass, which is the same condition as today.

For the messages about a single format I want to identify it. The ID already carries both codes: data1 is the second code, and data2 and data3 are the halves of the first. Matches does that joining inline today. I put it into CodesOf, let Matches compare with the operator that EncoderType already has, and use the same function for the text. The comment on MakeFormatID names the place that must follow a change of packing, so it has to name CodesOf instead.

I print the codes in hexadecimal. They are meant as four characters, but an ID handed in by the host can contain any bytes, including zeros and control characters, which would spoil a message. Two values of eight digits, each with its 0x prefix, and a slash need 21 characters, so a buffer of 32 is ample. Since a match means that both codes are equal, the codes unpacked from the ID can also be passed to RequestPresets, and there is no longer a need to copy them through a pointer after the lock is gone.

Take a format whose first code is 0x61766331 and whose second is 0x6D703420. Its ID has data1 0x6D703420, data2 0x6176 and data3 0x6331. If the host asks for its presets before an encoder is linked, the proc gets kQXFailure today and nothing explains it. With the new lines, the session callback first receives "Reading ZULPresets - Failed: no encoder is linked", and the proc then receives the same kQXFailure.

Now suppose the list exists but lacks that format. Today the proc's answer is identical to the previous case. Afterwards the text ends in "the encoder offers no format 0x61766331/0x6D703420". If the format is known and the encoder answers status 1, the text says that the encoder refused 0x61766331/0x6D703420 with status 1. A successful answer, with status 0, shows no text and goes to PresetListStatus as before.

The encoder's answer arrives later on a link thread, and the session may have ended by then. The static DisplayMessage would send the text through whichever session is current, possibly a newer one that never asked. So the callback holds the asking session weakly and shows the text only through that session. PresetListStatus is called whether or not the session still exists, so the proc is answered as it is today. The comment saying that the callback captures no session has to change accordingly.

A similar question arises in GetZULInfoFromServer, where a host may react to the message by asking for the formats again from inside its callback. If the attempt were already marked as ended, that request could start a second attempt, and the failure answer for the first would then go to the new callback. I therefore show the text before EndZULLinkAttempt. A request made at that point joins the attempt that is failing and gets its failure answer, after which the host can try again.

No text may be sent while mMutex is held, because a host callback can call back into the engine and need that same mutex. In GetZULPresetNames I build the reason inside the locked block and send it after the block closes. If there is no current session, there is no session callback to show anything through, so that case keeps the bare failure. An exception that is not a std::exception has no text to quote, so its message only names the operation that failed.

A test should pin down the text for a request before linking and for an ID with an unknown second code, and check that each text comes before exactly one kQXFailure with no data. It should also script a refused preset request and a failing format read, and check that a successful request shows no failure text. The last case worth having is a refusal that arrives after the session has been replaced: the proc is answered, and the newer session's callback hears nothing.

@@ -1,7 +1,10 @@
 // The encoder application's link: linked on the first request for the
 // export formats, version 7 required, its format list handed to the host as
-// a block of records; presets per format on request.
+// a block of records; presets per format on request. When the formats or the
+// presets cannot be read, the host is shown why before the failure answer.
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base/KroffPlatformUtils.h"
 #include "base/QXNotify.h"
@@ -17,21 +20,50 @@
 // refused just like one answering 6.
 constexpr int kRequiredEncoderVersion = 7;
 
-// Reads an ID the way MakeFormatID packs it: data1 against the second code, data2 and data3 as the
-// high and low halves of the first. data4 is not compared, so an ID that differs only there still
-// matches.
-bool Matches(const corvane::EncoderType& type, const _QXGUID& id) {
-  return type.mSecondCode == id.data1 && type.mFirstCode == ((uint32_t(id.data2) << 16) | id.data3);
+// Reads an ID the way MakeFormatID packs it: data1 is the second code, data2 and data3 are the
+// high and low halves of the first.
+corvane::EncoderType CodesOf(const _QXGUID& id) {
+  corvane::EncoderType type;
+  type.mFirstCode = (uint32_t(id.data2) << 16) | id.data3;
+  type.mSecondCode = id.data1;
+  return type;
+}
+
+// Only the codes are compared, not data4, so an ID that differs only there still matches.
+bool Matches(const corvane::EncoderType& type, const _QXGUID& id) { return type == CodesOf(id); }
+
+// The type of the format with that ID, pointing into `formats`, or null. The caller holds the lock
+// that guards the map.
+const corvane::EncoderType* FindFormat(const std::map<std::u16string, corvane::EncoderInfo>& formats,
+                                       const _QXGUID& id) {
+  for (const auto& f : formats) {
+    if (Matches(f.second.mType, id)) return &f.second.mType;
+  }
+  return nullptr;
+}
+
+// The codes for a message, first code first. In hexadecimal, because an ID from the host may hold
+// bytes that are no printable characters.
+std::string CodesText(const corvane::EncoderType& type) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%08X/0x%08X", unsigned(type.mFirstCode), unsigned(type.mSecondCode));
+  return text;
 }
 
 void PresetFailure(QXNotifyProc proc, void* refCon) {
   Vistarix::CallNotifyProcNoBinding(proc, nullptr, 0, refCon, kQXFailure);
 }
 
+// Shows the host why presets cannot be had, through the callback of the session that was asked;
+// nothing when that session is gone. Never called with a session's mMutex held.
+void ShowPresetFailure(const Vistarix::Ptr& session, const std::string& why) {
+  if (session) session->VistaroNotifyWithString(kQXDisplayMessage, "Reading ZULPresets - Failed: " + why);
+}
+
 }  // namespace
 
 // The first code is split across two 16-bit fields: 0x12345678 gives data2 0x1234 and data3
-// 0x5678. Matches joins them again, so a change to this packing has to be made in both places.
+// 0x5678. CodesOf joins them again, so a change to this packing has to be made in both places.
 _QXGUID MakeFormatID(const corvane::EncoderType& type) {
   _QXGUID id;
   id.data1 = type.mSecondCode;
@@ -156,9 +188,13 @@
     server->GetEncoderInfo(formats);
   } catch (const std::exception& e) {
     TOV_TRACE("Vistarix", 1, "the encoder's formats cannot be read: " << e.what());
+    // Shown while the attempt still counts as under way: a host that asks again from within this
+    // message gets the failure below instead of starting a second attempt.
+    ShowMessage(std::string("Reading ZULFormats - Failed: ") + e.what());
     EndZULLinkAttempt();
     return AnswerFormatList(kQXFailure, nullptr, 0);
   } catch (...) {
+    ShowMessage("Reading ZULFormats - Failed");
     EndZULLinkAttempt();
     return AnswerFormatList(kQXFailure, nullptr, 0);
   }
@@ -203,26 +239,52 @@
   if (!s) return nullptr;
   std::lock_guard<std::mutex> lock(s->mMutex);
   if (!s->mFormatBlock) return nullptr;
-  for (const auto& f : s->mFormatMap) {
-    if (Matches(f.second.mType, formatID)) return &f.second.mType;
-  }
-  return nullptr;
-}
-
-// An unknown format, a list not yet read and an encoder not yet linked all give the same
-// kQXFailure. The answer goes to the proc passed here, and the callback captures no session.
+  return FindFormat(s->mFormatMap, formatID);
+}
+
+// An unknown format, a list not yet read and an encoder not yet linked all give proc the same
+// kQXFailure; the session's callback is shown beforehand which of them it was. The encoder's
+// answer holds the session weakly and only to show such a text: a refusal that comes after the
+// session has ended still reaches proc, but is not shown through a newer session.
 void Vistarix::GetZULPresetNames(_QXGUID formatID, QXNotifyProc proc, void* refCon) {
-  const corvane::EncoderType* found = GetEncoderType(formatID);
-  boost::shared_ptr<corvane::EncoderServer> server = GetZULLinkedServer();
-  if (!found || !server) return PresetFailure(proc, refCon);
-  const corvane::EncoderType type = *found;
+  Ptr s = Current();
+  if (!s) return PresetFailure(proc, refCon);
+  // A format matches by its codes alone, so the codes in the ID are those of the format found.
+  const corvane::EncoderType type = CodesOf(formatID);
+  boost::shared_ptr<corvane::EncoderServer> server;
+  std::string why;
+  {
+    // One lock for all the tests, so that the reason fits a single state of the session.
+    std::lock_guard<std::mutex> lock(s->mMutex);
+    server = s->mEncoderServer;
+    if (!server) {
+      why = "no encoder is linked";
+    } else if (!s->mFormatBlock) {
+      why = "the format list has not been read";
+    } else if (!FindFormat(s->mFormatMap, formatID)) {
+      why = "the encoder offers no format " + CodesText(type);
+    }
+  }
+  if (!why.empty()) {
+    ShowPresetFailure(s, why);
+    return PresetFailure(proc, refCon);
+  }
+  boost::weak_ptr<Vistarix> weak = s;
   try {
     server->RequestPresets(
-        [proc, refCon](int status, std::map<tovcore::utility::Guid, corvane::PresetInfo> presets) {
+        [weak, type, proc, refCon](int status, std::map<tovcore::utility::Guid, corvane::PresetInfo> presets) {
+          if (status != 0) {
+            ShowPresetFailure(weak.lock(),
+                              "the encoder refused " + CodesText(type) + " with status " + std::to_string(status));
+          }
           PresetListStatus(proc, refCon, status, presets);
         },
         type.mFirstCode, type.mSecondCode);
+  } catch (const std::exception& e) {
+    ShowPresetFailure(s, "the encoder cannot be asked for " + CodesText(type) + ": " + e.what());
+    PresetFailure(proc, refCon);
   } catch (...) {
+    ShowPresetFailure(s, "the encoder cannot be asked for " + CodesText(type));
     PresetFailure(proc, refCon);
   }
 }
